The copy dialog for ports and diamonds gives no help with damaged records. They look like any other row in the middle list, yet one of them among the marked rows makes the copy be refused, with nothing written. Anyone who wants to copy a whole file has to find and leave out such rows by hand. Damaged rows should stand out, one button should mark all the records that can be copied, and the line under the list should tell how many are marked and how many of those are damaged.

OpenSource reads a file into source_ and passes source_->rows to SetLines, and that is all the record list gets. CopySource also carries damaged, a flag for each record, and this dialog drops it at the very point where the rows are shown. The user therefore sees a plain list, and under it a fixed hint that Ctrl or Shift with a click marks several.

The flag matters because of the contract of CopyMarked, which returns an error and writes nothing when a damaged record is among the marked ones. Refusing is right, since a silently shortened copy would be worse. But the dialog knows about the damage as soon as the file is read and says nothing until Copy is pressed. For a long file, marking everything and then hunting for the damaged row is tedious.

I want three things that belong together: damaged rows that look different, a button that marks the sound ones, and a running count of what is marked. For the look, SetLines already accepts a RowLook for each line, and RowLook has a warning member that leaves the text as it is. So OpenSource can build one look per row and set warning from the flag. Copied text and row numbers do not change, which is important because the marks are passed on as row numbers.

One alternative is to make damaged rows impossible to select, or to filter them out when Copy is pressed. I decide against both. Filtering would change what Copy does with an explicit mark and hide the refusal that CopyMarked deliberately gives. Unselectable items would mean changing item flags behind the back of TextList, which manages its own rows. A button leaves manual marking as free as it is today and only adds a quick way to the useful selection.

The button computes a QItemSelection and applies it with ClearAndSelect, so earlier marks are replaced and the result depends only on the file. SoundRows joins neighbouring sound rows into one range instead of making a range per row, which keeps the selection small for long files. Its loop runs one step past the last row so that the final range is closed too. Take a file of five ports whose third record, index 2, is damaged. Today marking all five sends that record to CopyMarked, and the copy is refused. With the button the ranges are 0 to 1 and 3 to 4, four ports are marked, and the damaged one is no longer in the way.

The hint under the list is the natural place for the count, because it is where the dialog already talks about marking. With nothing marked, MarkedText returns the same words as now, so the dialog opens with the text it has today. In the five-port example the button makes it read "4 ports marked". If the user marks all five by hand, it reads "5 ports marked, 1 damaged: damaged records cannot be copied". A single marked diamond gives "1 diamond marked", so the singular is handled as well.

The count has to return to the hint when another source is chosen, and also after a copy, when the source is reread. I do not want to rely on whether SetLines emits itemSelectionChanged while it replaces the rows. OpenSource therefore calls clearSelection first, while the old rows are still there. If anything was marked, that emits the signal with an empty selection and the label goes back to the hint. If nothing was marked, the label already shows it.

source_ is empty when no file could be read, so both the count and the button check it before looking at flags. The button then does nothing, which fits an empty list. In a file where every record is damaged, the selection is empty and the button merely clears the marks. IsDamaged also compares the row with the size of damaged, so a shorter vector would read as undamaged instead of being indexed past its end.

The new button needs some care with the keyboard. Copy is the default button, and a push button in a dialog normally takes over Enter while it has the focus. After Mark all is clicked, Enter would then mark everything again instead of copying. Turning autoDefault off for it keeps Enter on Copy. The mnemonic is the letter a, which does not clash with the c of Copy; the other labels of the dialog should be checked for it too.

A test should open a file with a damaged record in the middle and check that LookOf reports warning for that row alone. It should then click cmdMarkAll and check that every row but that one is selected, and that lblMarked gives the right number. It should also mark the damaged row by hand to see the longer text, and switch the source to see the hint come back. A file with the damage in its first or last record is worth a case, because those are the ends of the range logic.

@@ -1,11 +1,13 @@
 /*
  * Copies marked port or diamond records from one tidal file into another, new or existing, chosen
- * by name. Picking a source file reads its records into the middle list. Copy passes the marked
+ * by name. Picking a source file reads its records into the middle list, where the damaged ones
+ * stand out; "Mark all" marks the others, and a line below counts the marks. Copy passes the marked
  * rows and the typed name to CopyMarked, then relists the files and rereads the source so the
  * result shows at once. source_ holds the opened source, or nothing when none could be read.
  */
 #include "ui/tides/frmHCcopy.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QLineEdit>
 #include <algorithm>
 
@@ -18,6 +20,35 @@
 
 const char* TitleOf(CopyKind kind) {
   return kind == CopyKind::kPorts ? "Ports Copy Utility" : "Copy Tidal Diamonds";
+}
+
+bool IsDamaged(const CopySource& source, int row) {
+  const auto at = static_cast<std::size_t>(row);
+  return at < source.damaged.size() && source.damaged[at];
+}
+
+// The rows of the list that can be copied, neighbours joined in one range.
+QItemSelection SoundRows(const QListWidget& list, const CopySource& source) {
+  QItemSelection sound;
+  int first = 0;
+  // One step beyond the last row closes the last range.
+  for (int row = 0; row <= list.count(); ++row) {
+    if (row < list.count() && !IsDamaged(source, row)) continue;
+    if (first < row) sound.select(list.model()->index(first, 0), list.model()->index(row - 1, 0));
+    first = row + 1;
+  }
+  return sound;
+}
+
+// What stands under the records: how to mark them, or how many are marked.
+std::string MarkedText(CopyKind kind, std::size_t marked, std::size_t damaged) {
+  if (marked == 0) return "Ctrl or Shift with a click marks several";
+  std::string text = std::to_string(marked) + (kind == CopyKind::kPorts ? " port" : " diamond");
+  text += marked == 1 ? " marked" : "s marked";
+  if (damaged > 0) {
+    text += ", " + std::to_string(damaged) + " damaged: damaged records cannot be copied";
+  }
+  return text;
 }
 
 const char* HintOf(CopyKind kind) {
@@ -48,7 +79,9 @@
   QVBoxLayout* marks = MakeColumn();
   marks->addWidget(MakeLabel(ports ? "&Ports" : "&Diamonds", records_));
   marks->addWidget(records_, 1);
-  marks->addWidget(MakeHint("Ctrl or Shift with a click marks several"));
+  QLabel* count = MakeHint(ToQt(MarkedText(kind, 0, 0)));
+  count->setObjectName("lblMarked");
+  marks->addWidget(count);
   // Diamonds get a wider middle column than ports, a stretch of 3 against 2.
   columns->addLayout(marks, ports ? 2 : 3);
   QVBoxLayout* to = MakeColumn();
@@ -69,6 +102,23 @@
   QPushButton* close = AddButton("cmdCancel", "Close");
   connect(copy, &QPushButton::clicked, this, [this] { Copy(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  QPushButton* mark_all =
+      AddLeftButton("cmdMarkAll", "Mark &all", "Marks all records but the damaged ones");
+  // Enter stays with Copy after a click here.
+  mark_all->setAutoDefault(false);
+  connect(mark_all, &QPushButton::clicked, this, [this] {
+    if (!source_) return;
+    records_->selectionModel()->select(SoundRows(*records_, *source_),
+                                       QItemSelectionModel::ClearAndSelect);
+  });
+  connect(records_, &QListWidget::itemSelectionChanged, this, [this, count] {
+    const QModelIndexList marked = records_->selectionModel()->selectedRows();
+    std::size_t damaged = 0;
+    for (const QModelIndex& index : marked) {
+      if (source_ && IsDamaged(*source_, index.row())) ++damaged;
+    }
+    count->setText(ToQt(MarkedText(kind_, static_cast<std::size_t>(marked.size()), damaged)));
+  });
   // Only the source list drives loading. ListFiles blocks its signals while rebuilding it, so
   // OpenSource runs on user moves and on the setCurrentRow(0) below.
   connect(sources_, &QListWidget::currentRowChanged, this, [this](int row) { OpenSource(row); });
@@ -104,6 +154,8 @@
 }
 
 void frmHCcopy::OpenSource(int row) {
+  // Clearing the marks first takes their count back as well.
+  records_->clearSelection();
   source_.reset();
   records_->SetLines({});
   // A row of -1, meaning no current row, leaves the record list empty and source_ unset.
@@ -116,7 +168,11 @@
     return;
   }
   source_ = std::move(opened.value());
-  records_->SetLines(source_->rows);
+  std::vector<RowLook> looks(source_->rows.size());
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    looks[i].warning = IsDamaged(*source_, static_cast<int>(i));
+  }
+  records_->SetLines(source_->rows, std::move(looks));
 }
 
 void frmHCcopy::Copy() {
